When the folder for a playlist is a link, such as a junction or directory symbolic link, and its target no longer exists or cannot be reached, `WhatBlocks` reports that nothing stands in the way. The link still exists by name, so it passes for a usable folder, although no file can be written there. Such a folder should be reported as missing, with its path given as for any other missing folder. Links that can be opened must keep working, and a link that merely refuses access must not be called missing. `KindOfPath` must keep its present answers.

`WhatBlocks` walks the folder prefixes outward from the root and asks `KindOfPath` about each one. A file ends the walk with `kFileInTheWay`, and a name that does not exist ends it with `kFolderMissing`. Any prefix that `KindOfPath` calls a folder is accepted, and the walk goes on to the next separator.

The gap comes from what `KindOfPath` measures. It calls `GetFileAttributesW`, which describes a link in the last position of the path and not the link's target. A junction or directory symbolic link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so it is `kFolder` even when the drive or folder behind it is gone. For the walk that answer is too generous, because a file can only be placed in a folder that the link actually reaches.

Take `C:\lists\`, where `C:\lists` is a link to a folder on a drive that has been unplugged. The root is `C:\`, and the only step is `C:\lists`. Under the present lines that step is `kFolder`, there is no further separator, and the loop finishes without reporting anything. Under the new lines the step is also followed. The open fails, typically with `ERROR_PATH_NOT_FOUND`, and the result is `kFolderMissing` with `C:\lists` in `at`.

With `C:\lists\2024\` and the same broken link, the present lines already give `kFolderMissing`, because `C:\lists\2024` cannot be found through the link. The new lines stop one step earlier, at `C:\lists`, but the return statement builds `at` from the whole `folder` without its last separator. The answer is therefore `C:\lists\2024` both times. The difference a caller notices is confined to paths where the prefixes all pass as folders today and one of them is a broken link.

I could change `KindOfPath` itself so that it follows links, but that reaches too far. Its callers also use it to tell whether an export file exists and whether the log path is a folder, and a broken link there would turn into `kNothing` although the name is taken. I leave its result alone and add a comment saying that it judges the link itself. The extra question belongs in the walk, which is the place that needs a folder to be reachable.

`Identify` already has the right way of opening: access 0 with `FILE_FLAG_BACKUP_SEMANTICS` accepts folders, and without `FILE_FLAG_OPEN_REPARSE_POINT` the system follows links. I move that call into `OpenTarget`, so that `Identify` and the new `LeadsNowhere` share it. `Identify` still passes the same arguments and still reads the file information from the handle. `LeadsNowhere` can read `GetLastError` straight after the failed open, because an empty `UniqueFile` closes nothing and so makes no call that could overwrite the error.

Not every failed open means a missing target. A link may lead to a folder that exists but refuses this user, and calling that folder missing would mislead. `LeadsNowhere` therefore accepts a short list of errors: a name or path not found, a device that is gone or not ready, a server or share that is not found, and links that cannot be resolved because they run in a circle. Any other error, `ERROR_ACCESS_DENIED` included, returns false, and the walk continues as it does now.

I also check `FILE_ATTRIBUTE_REPARSE_POINT` before opening anything. An ordinary folder then costs one more attribute query and is never opened, so its result cannot depend on how an open happens to fail. Some reparse points are not links at all, for example those that mark cloud-synchronised folders; they take the same path and pass as long as they open. The file test stays first in the loop, so a step that `KindOfPath` calls a file is still `kFileInTheWay`. No new `Why` value is needed, since a folder that cannot be reached through its link is a missing folder to whoever wants to write into it.

A test should create a directory link to a temporary folder, check that `WhatBlocks` reports `kNothing`, then remove the target and expect `kFolderMissing` with the link's path in `at`. It should also check that `KindOfPath` still says `kFolder` for that broken link. Creating symbolic links can require a privilege or developer mode, so the test has to use a junction or skip itself where the link cannot be made. The network and device errors are hard to provoke in a test, and I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths through Windows calls: whether two paths reach one file, what a
  * name is, what keeps a file from being written into a folder, and whether another handle holds a
- * file. WhatBlocks builds on KindOfPath, testing the root first and then each folder prefix.
+ * file. WhatBlocks builds on KindOfPath, testing the root first and then each folder prefix; there
+ * a folder link whose target is gone counts as a missing folder.
  */
 #include "files.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+// Opens what the path leads to, following links; when the result is empty, GetLastError says why.
+dislist::UniqueFile OpenTarget(const std::wstring& path) {
+  // Access 0 with backup semantics opens folders too, only to learn about them.
+  return dislist::UniqueFile(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether the path is a link (a junction or symbolic link) whose target is not there.
+bool LeadsNowhere(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const dislist::UniqueFile target = OpenTarget(path);
+  if (target) return false;
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that run in a circle
+      return true;
+    default:
+      // Refused access and the like: the target may well be there.
+      return false;
+  }
+}
+
 bool Identify(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-  // Access 0 with backup semantics opens folders too, only to read their identity.
-  const dislist::UniqueFile file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const dislist::UniqueFile file = OpenTarget(path);
   return file && ::GetFileInformationByHandle(file.get(), &info) != FALSE;
 }
 
@@ -32,6 +59,7 @@
 }
 
 PathKind KindOfPath(const std::wstring& path) {
+  // These are a link's own attributes: a link to a folder is a folder even when its target is gone.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
@@ -52,12 +80,13 @@
     // For "Q:\x\" rootEnd is 3, so "Q:" is reported.
     return {Blocked::Why::kNoDrive, folder.substr(0, rootEnd > 3 ? rootEnd - 1 : 2)};
   }
-  // The walk goes outward from the root; the first file or missing name ends it.
+  // The walk goes outward from the root; the first file, missing name or link to nowhere ends it.
   for (std::size_t end = folder.find(L'\\', rootEnd); end != std::wstring::npos; end = folder.find(L'\\', end + 1)) {
     const std::wstring step = folder.substr(0, end);
     const PathKind kind = KindOfPath(step);
     if (kind == PathKind::kFile) return {Blocked::Why::kFileInTheWay, step};
-    if (kind == PathKind::kNothing) {
+    // KindOfPath takes a link by its own name, so whether it still leads to a folder is asked here.
+    if (kind == PathKind::kNothing || LeadsNowhere(step)) {
       return {Blocked::Why::kFolderMissing, folder.substr(0, folder.size() > rootEnd ? folder.size() - 1 : rootEnd)};
     }
   }
